The advert card and banner choose their text sizes without looking at how wide the text is. A long placement name such as "GetExtraStarsAfterLevelCompletion" is one unbroken word, so on a portrait window it can run past the sides of the card. Every text of the overlay should keep clear of the sides of its box, getting smaller when it is too wide. A placement name that is too wide should first go onto two lines, split between its words, so that it stays readable. Texts that already fit comfortably should look as they do now.

DrawBanner and DrawCard hand each string to target.DrawText with a size that comes from a height. The banner uses 0.4 of the strip's height, the skip label uses 0.5 of the button's height, and the card's lines use the local value text, which is 0.09 of the card's height, or 1.4 times that for the title. Nothing compares the result with the width of the box. DrawText is documented as being allowed to overflow its box, so a string that is too wide is not made to fit.

The placement name is where this matters most. The ad service uses the names "SecondChance", "GetExtraStarsAfterLevelCompletion" and "Banner", and the default style wraps at the width of the box. Wrapping helps a sentence with spaces, but the second name is a single word of 33 characters. The text renderer either lets such a word stick out or cuts it at an arbitrary letter. Which of the two happens still has to be checked in its code, but neither is good on a card whose purpose is to say which advert is playing.

Take a card of 432 by 384 pixels as an example, and assume an average advance of 0.6 em per letter, which is roughly right for DejaVu Sans. The text size is then 34.56 pixels, and the long name needs about 684 pixels on one line. The present call passes it to a band only 432 pixels wide. "SecondChance" has 12 letters and needs about 249 pixels, so the problem is easy to miss with the short names.

MeasureText already returns the width of a line for a given style, so I can measure before drawing and need no estimate based on letter counts. I let a text take at most 0.9 of its box's width, held in kTextWidth. The remaining tenth keeps letters off the edges and also absorbs small rounding, because a font's width probably does not scale in exact proportion to its size. When the widest line exceeds that room, DrawFitted multiplies pixelSize by room / width. Otherwise the style goes through untouched, so a text that fits within the 0.9 is drawn with the same style, colour and box as today.

Shrinking alone would satisfy the width, but it is harsh on the long name. On the example card the room is 388.8 pixels, so a single line would drop from 34.56 to about 19.6 pixels. The name's band runs from 0.35 to 0.6 of the card's height, which is 96 pixels here, while two lines at full size have a combined em height of about 69 pixels. There is space for a second line, so I break the name first and shrink only if the wider half is still too wide. DrawText always breaks at '\n', so it needs no new ability for this.

The break belongs before a capital, because these names join their words that way. BreakName picks the inner capital nearest the middle. In the long name the inner capitals are at indexes 3, 8, 13, 18 and 23 and the middle is 16, so index 18 wins and the lines read "GetExtraStarsAfter" and "LevelCompletion". The first line needs about 373 pixels under the same assumption, which is below 388.8, so the name keeps its full 34.56 pixels. On a card 300 pixels wide the room is 270, and the size falls to about 25 pixels instead of the 13.6 that a single line would need.

A few inputs deserve care. A name with no inner capital, such as "Banner", comes back from BreakName unchanged and is only made smaller. MeasureText returns 0 × 0 when no font is found, and a zero width is not greater than the room, so there is no division by zero. MeasureText describes one line, which is why WidestLine splits at '\n' and takes the largest width rather than measuring the broken name whole.

One difference goes beyond the name. The countdown contains spaces, so on a very narrow card it can wrap today, and from now on it stays on one line at a smaller size. I prefer that, since "Reward in 5 s" is easier to read when its number does not move to another line. Leaving wrap at its default is harmless, because a fitted text is narrower than its box.

A test should draw the card with the long placement name on a portrait software target and check that no text pixels lie outside the card's sides in the name's band. A second case with a much narrower window can check the countdown and the banner in the same way. Short names at the design size are worth keeping as a check that their picture does not move.

@@ -2,15 +2,20 @@
  * Paints the ad service's current state without changing it. DrawAdOverlay reads the target's
  * pixel scale once and passes it to the banner and card painters, which ask the layout functions
  * for rectangles in window points and convert them to pixels before drawing. Text sizes derive
- * from those converted rectangles, so they grow with the window and the pixel scale alike.
+ * from those converted rectangles, so they grow with the window and the pixel scale alike. A text
+ * too wide for its box is drawn smaller; a placement name is broken over two lines before that.
  */
 #include "platform/services/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/render_target.h"
 #include "platform/render/screen.h"
+#include "platform/render/text_style.h"
 #include "platform/services/ad_overlay_layout.h"
 #include "platform/services/local_ad_service.h"
 
@@ -24,6 +29,9 @@
 constexpr Color kSkipPressed{0.35f, 0.35f, 0.4f, 1};
 constexpr Color kBanner{0.16f, 0.18f, 0.24f, 1};
 constexpr Color kLightText{1, 1, 1, 1};
+
+// The share of its box's width that a text may take; the rest stays clear at the sides.
+constexpr float kTextWidth = 0.9f;
 
 ScreenRect ToPixels(const ScreenRect& r, float scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
@@ -42,10 +50,41 @@
     return style;
 }
 
+// The width of the widest line of a text whose lines break at '\n'.
+float WidestLine(std::string_view text, const TextStyle& style) {
+    const std::size_t end = text.find('\n');
+    const float first = MeasureText(text.substr(0, end), style).x;
+    if (end == std::string_view::npos) return first;
+    return std::max(first, WidestLine(text.substr(end + 1), style));
+}
+
+// A placement name on two lines, broken before the capital nearest its middle. A name without an
+// inner capital stays on one line.
+std::string BreakName(const std::string& name) {
+    const std::size_t middle = name.size() / 2;
+    const auto offset = [middle](std::size_t i) { return i > middle ? i - middle : middle - i; };
+    std::size_t split = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && (split == 0 || offset(i) < offset(split))) split = i;
+    }
+    if (split == 0) return name;
+    return name.substr(0, split) + '\n' + name.substr(split);
+}
+
+// Draws text in the given style, made smaller when a line would take more than kTextWidth of the box.
+void DrawFitted(RenderTarget& target, std::string_view text, TextStyle style, Color color,
+                const ScreenRect& box) {
+    const float room = box.width * kTextWidth;
+    const float width = WidestLine(text, style);
+    if (width > room) style.pixelSize *= room / width;
+    target.DrawText(text, style, color, box);
+}
+
 void DrawBanner(const BannerState& banner, RenderTarget& target, float scale) {
     const ScreenRect strip = ToPixels(LayOutBanner(Screen::WindowSize(), banner.position), scale);
     target.FillRect(strip, kBanner);
-    target.DrawText("Advertisement", Style(strip.height * 0.4f, true), kLightText, strip);
+    DrawFitted(target, "Advertisement", Style(strip.height * 0.4f, true), kLightText, strip);
 }
 
 void DrawCard(const AdOverlayState& overlay, RenderTarget& target, float scale) {
@@ -57,15 +96,20 @@
     // the button.
     target.FillRect(ToPixels(layout.screen, scale), kBackdrop);
     target.FillRect(card, kCard);
-    target.DrawText("ADVERT", Style(text * 1.4f, true), kCardText, Band(card, 0.05f, 0.35f));
-    target.DrawText(overlay.placement, Style(text, false), kCardText, Band(card, 0.35f, 0.6f));
+    DrawFitted(target, "ADVERT", Style(text * 1.4f, true), kCardText, Band(card, 0.05f, 0.35f));
+    // The name's band is 0.25 of the card's height and text is 0.09 of it, so two lines have room.
+    const TextStyle nameStyle = Style(text, false);
+    const ScreenRect nameBand = Band(card, 0.35f, 0.6f);
+    const bool nameFits = WidestLine(overlay.placement, nameStyle) <= nameBand.width * kTextWidth;
+    DrawFitted(target, nameFits ? overlay.placement : BreakName(overlay.placement), nameStyle,
+               kCardText, nameBand);
     // Rounded up, so 4.2 seconds left reads as 5 and the count reaches 0 only when no time
     // remains.
     const int seconds = static_cast<int>(std::ceil(overlay.secondsLeft));
-    target.DrawText("Reward in " + std::to_string(seconds) + " s", Style(text, true), kCardText,
-                    Band(card, 0.65f, 0.95f));
+    DrawFitted(target, "Reward in " + std::to_string(seconds) + " s", Style(text, true), kCardText,
+               Band(card, 0.65f, 0.95f));
     target.FillRect(skip, overlay.skipPressed ? kSkipPressed : kSkip);
-    target.DrawText("Skip", Style(skip.height * 0.5f, true), kLightText, skip);
+    DrawFitted(target, "Skip", Style(skip.height * 0.5f, true), kLightText, skip);
 }
 
 }  // namespace
